The console can also show what it writes on the machine's text screen, but the console tests compare just the captured output. A mistake in window position, reverse video or character width on the screen would pass unnoticed, because off a terminal the captured output contains none of these. Please cover the attached text screen: the existing window sequence, file text with control characters, single- and double-width characters, a window that scrolls and is cleared between other rows, and the run-time error line. The present output checks must keep holding, including with no screen attached.

The output tests build a `MemoryConsole`, call operations on it and compare `Output()` with a string. That captures what a pipe would receive. The console has a second view, though: `AttachTextScreen` makes it keep the machine's 80 by 25 cell screen in step with everything it writes. The output tests attach no screen, so that view is not checked here.

The gap is clearest in `ScreenOperationsWriteNothingOffATerminal`. It clears the screen, sets a window, moves the cursor, turns reverse video on, writes a text and a number, and expects `"Text -320\n"`. That is the right expectation for a pipe, but it is the same string whether the window and cursor calls worked or did nothing at all. Off a terminal, the text screen is the only place where their effect can be read.

For that sequence I can work out the screen from the calls. The window runs from screen row 3 to 23, and `GotoXY(5, 2)` is relative to it, so the text starts at column 4 of row 3 when both count from 0. That row should read four blanks followed by `Text -320`, with the reversed cells running from column 4 to column 12. If `GotoXY` forgot the screen, the text would stand at the start of row 2, and today's check would still pass. With the new checks, row 3 would come back empty and the test would fail.

I want to run the identical sequence with and without a screen, because "attaching a screen changes nothing in the output" is itself worth holding. So I move the calls into `WriteReversedInWindow`, which takes the console. The existing test keeps its name and its check on a console without a screen, and a second test runs the same calls with a screen and checks both views. Simply attaching a screen in the old test would be shorter, but it would lose the case with no screen.

Reading cells directly in each test would repeat index arithmetic and attribute masks. I add a small `ScreenConsole` in this file that owns a `TextScreen` and a `MemoryConsole`, attaches one to the other, and offers `Get()` and `Output()` under the same names. An existing test can then switch over by changing the type of its local variable. Rows are read through `TextRowUtf8`, which turns empty cells into blanks and drops trailing ones, so I do not write a second conversion.

Member order matters in that helper. The console keeps referring to the screen after the attach, and its destructor may still touch it; I have not checked whether it does. Declaring `screen_` before `console_` means the screen is destroyed last, so the question does not arise. The screen is also value-initialised, which gives empty cells and a cursor at column 0, row 0.

Character width is the next thing that a byte comparison cannot show. The machine stores a double-width character in two cells, a left and a right half, and half-width katakana in one. The Shift-JIS test already has a good sample for this: three katakana, one half-width katakana and a full-width question mark. I give that sample and its UTF-8 form names, so that the conversion test and the screen test use the same bytes.

The sample is nine bytes long: three two-byte characters, one single byte and another two-byte character. The conversion test expects the same UTF-8 text as before. On the screen I expect nine cells as well, with the single cell at column 6 and the cursor at column 9. If the half-width katakana were stored as a double-width character, the row text could still look right, which is why the test checks the part of each cell and not just the text of the row.

The file-text test covers a different risk. Its input contains an escape character followed by `[2J`, and the text layer acts on clearing sequences that programs write. If the escape byte reached the layer unconverted, the screen could be cleared instead of showing the text. With a screen attached, row 0 should read the same as the captured output: `A`, a blank, `[2J`, two blanks and the katakana. The output check itself stays as it is.

Scrolling needs a test of its own, because a pipe simply receives one line after another. I put `head` on row 0 and `foot` on row 3, and then set a window over the two rows between them. After `one` and `two` are written as whole lines, the second line end happens at the bottom of the window, so `one` scrolls away. Then `three` lands on row 2, below `two`, while `head` and `foot` stay where they are.

The same test then calls `ClearScreen()`. Despite its name, it clears the text window, so rows 1 and 2 become empty while `head` and `foot` survive, and the cursor returns to column 0 of row 1. Using rows just outside the window on both sides catches an error of one row at either edge, which is the likely mistake when 1-based window rows become 0-based cell rows.

The run-time error test also gets a screen. A user at the monitor reads the error there, so the line has to reach the cells as well as the output. The position digits are matched by a pattern, so I do not spell them out again; I compare row 0 plus a newline with the captured output. I do this before the `ExitProgram(3)` call, so the comparison concerns the error line alone.

I leave a few things out on purpose. I do not check whether lines read from input appear on the screen, since off a terminal the console's interface does not say what should happen. I also do not test a double-width character that meets the right edge of a window, or attaching a screen after a window has been set. Expectations there would be guesses about the implementation rather than statements of a rule.

The rest is small. The tests need the text layer's header for `TextRowUtf8` and `<utility>` for the cursor pair, and the comment at the top of the file should mention the text screen. `ScreenConsole` counts columns and rows from 0 while `SetWindow` and `GotoXY` count from 1, so its comment says so, and the window test repeats the conversion where it is needed.

@@ -1,14 +1,38 @@
-// Console input rules and Shift-JIS output.
+// Console input rules, Shift-JIS output, and the text screen as the console's second view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/console/shift_jis.h"
+#include "platform/console/text_layer.h"
 #include "platform/dos/run_time.h"
 #include "tests/support/memory_console.h"
 
 namespace {
 
 using vantotest::MemoryConsole;
+
+// A console with a text screen attached, which the test reads back. The screen is declared before
+// the console, so that it outlives it. Columns and rows count from 0 here.
+class ScreenConsole {
+ public:
+  ScreenConsole() { console_.Get().AttachTextScreen(&screen_); }
+  pc98::Console& Get() { return console_.Get(); }
+  std::string Output() { return console_.Output(); }
+  std::string Row(int row) const { return pc98::TextRowUtf8(screen_, row); }
+  const pc98::TextCell& Cell(int column, int row) const {
+    return screen_.cells[row * pc98::kTextColumns + column];
+  }
+  bool Reversed(int column, int row) const {
+    return (Cell(column, row).attribute & pc98::TextAttribute::Reverse) != 0;
+  }
+  std::pair<int, int> Cursor() const { return {screen_.cursorColumn, screen_.cursorRow}; }
+
+ private:
+  pc98::TextScreen screen_{};
+  MemoryConsole console_;
+};
 
 // Each ReadLine takes up where the previous one stopped, so the order of the checks follows the
 // input. Of the 300 x's, 255 are returned and the other 45 are consumed with their line end;
@@ -74,9 +98,8 @@
   }
 }
 
-TEST(ConsoleOutput, ScreenOperationsWriteNothingOffATerminal) {
-  MemoryConsole console;
-  pc98::Console& c = console.Get();
+// One line in reverse video, from column 5 of line 2 of a window that starts at screen row 3.
+void WriteReversedInWindow(pc98::Console& c) {
   c.ClearScreen();
   c.SetWindow(1, 3, 80, 23);
   c.GotoXY(5, 2);
@@ -85,29 +108,87 @@
   c.WriteNumber(-320);
   c.WriteLine();
   c.SetReverse(false);
+}
+
+TEST(ConsoleOutput, ScreenOperationsWriteNothingOffATerminal) {
+  MemoryConsole console;
+  WriteReversedInWindow(console.Get());
   EXPECT_EQ(console.Output(), "Text -320\n");
 }
+
+TEST(ConsoleTextScreen, FollowsTheScreenOperationsOffATerminal) {
+  ScreenConsole console;
+  WriteReversedInWindow(console.Get());
+  EXPECT_EQ(console.Output(), "Text -320\n") << "the screen changes nothing in the output";
+  // Line 2 of the window is screen row 4, which is row 3 counted from 0.
+  EXPECT_EQ(console.Row(3), "    Text -320");
+  EXPECT_FALSE(console.Reversed(3, 3));
+  EXPECT_TRUE(console.Reversed(4, 3));
+  EXPECT_TRUE(console.Reversed(12, 3));
+  EXPECT_FALSE(console.Reversed(13, 3));
+  EXPECT_EQ(console.Cursor(), std::pair(0, 4));
+}
+
+// Katakana "te su to", a half-width katakana "a", and a full-width question mark.
+constexpr char kMixedSjis[] = "\x83\x65\x83\x58\x83\x67\xB1\x81\x48";
+constexpr char kMixedUtf8[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xEF\xBD\xB1\xEF\xBC\x9F";
 
 TEST(ShiftJis, ConvertsToUtf8AndReplacesBadBytes) {
   EXPECT_EQ(pc98::ShiftJisToUtf8("plain text"), "plain text");
-  // Katakana "te su to", a half-width katakana "a", and a full-width question mark.
-  EXPECT_EQ(pc98::ShiftJisToUtf8("\x83\x65\x83\x58\x83\x67\xB1\x81\x48"),
-            "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xEF\xBD\xB1\xEF\xBC\x9F");
+  EXPECT_EQ(pc98::ShiftJisToUtf8(kMixedSjis), kMixedUtf8);
   // A lead byte with nothing after it, and a byte that is no character at all.
   EXPECT_EQ(pc98::ShiftJisToUtf8("A\x83"), "A\xEF\xBF\xBD");
   EXPECT_EQ(pc98::ShiftJisToUtf8("\xA0Z"), "\xEF\xBF\xBDZ");
 }
 
 TEST(ConsoleOutput, FileTextsShowControlCharactersAsBlanks) {
-  MemoryConsole console;
+  ScreenConsole console;
   // The length is given because the text holds a NUL, which would end a plain C string after "J".
   // The 9 bytes are A, ESC, "[2J", NUL, DEL and the two bytes of one katakana.
   console.Get().WriteShiftJis(std::string("A\x1b[2J\0\x7F\x83\x65", 9));
   EXPECT_EQ(console.Output(), "A [2J  \xE3\x83\x86");
+  EXPECT_EQ(console.Row(0), "A [2J  \xE3\x83\x86") << "the screen must not obey the ESC";
+}
+
+// A character takes as many cells as it has bytes in Shift-JIS.
+TEST(ConsoleTextScreen, DoubleByteCharactersTakeTwoCells) {
+  ScreenConsole console;
+  console.Get().WriteShiftJis(kMixedSjis);
+  EXPECT_EQ(console.Row(0), kMixedUtf8);
+  EXPECT_EQ(console.Cursor(), std::pair(9, 0));
+  constexpr pc98::CellPart kLeft = pc98::CellPart::LeftHalf;
+  constexpr pc98::CellPart kRight = pc98::CellPart::RightHalf;
+  const pc98::CellPart parts[] = {kLeft, kRight, kLeft, kRight, kLeft, kRight,
+                                  pc98::CellPart::Single, kLeft, kRight};
+  for (int column = 0; column < 9; ++column) {
+    EXPECT_EQ(console.Cell(column, 0).part, parts[column]) << "column " << column;
+  }
+}
+
+TEST(ConsoleTextScreen, WindowScrollsAndClearsBetweenTheOtherRows) {
+  ScreenConsole console;
+  pc98::Console& c = console.Get();
+  c.Write("head");
+  c.GotoXY(1, 4);
+  c.Write("foot");
+  c.SetWindow(1, 2, 80, 3);  // rows 1 and 2 counted from 0
+  c.WriteLine("one");
+  c.WriteLine("two");  // ends the last line of the window, so "one" scrolls away
+  c.Write("three");
+  EXPECT_EQ(console.Row(0), "head");
+  EXPECT_EQ(console.Row(1), "two");
+  EXPECT_EQ(console.Row(2), "three");
+  EXPECT_EQ(console.Row(3), "foot");
+  c.ClearScreen();
+  EXPECT_EQ(console.Row(0), "head");
+  EXPECT_EQ(console.Row(1), "");
+  EXPECT_EQ(console.Row(2), "");
+  EXPECT_EQ(console.Row(3), "foot");
+  EXPECT_EQ(console.Cursor(), std::pair(0, 1));
 }
 
 TEST(RunDosProgram, RunTimeErrorLineAndExitCode) {
-  MemoryConsole console;
+  ScreenConsole console;
   const int code = pc98::RunDosProgram(
       console.Get(), []() -> int { pc98::RaiseRuntimeError(pc98::RuntimeErrorCode::DiskRead); });
   EXPECT_EQ(code, 100);
@@ -115,6 +196,7 @@
   EXPECT_TRUE(testing::Matches(
       testing::MatchesRegex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\n"))(console.Output()))
       << console.Output();
+  EXPECT_EQ(console.Row(0) + "\n", console.Output()) << "the text screen shows the same line";
   EXPECT_EQ(pc98::RunDosProgram(console.Get(), []() -> int { pc98::ExitProgram(3); }), 3);
 }
 
